The in-place editing test covers a single edit and a single undo. The schematic window it uses can go back only one step: a second undo restores the same state again, and there is no way to redo. As a result, nothing here checks that two edits in a row become two separate steps, that undoing both brings back the first text, or that the text can be edited again after an undo and a redo. Please let the test window move back and forward over its steps, and cover that sequence. The existing checks must stay.

The window in this test, CodeChangeWnd, records every code change whose before and after states differ, and its Undo hands the component the before state of steps.back(). The step stays in the vector and no position is kept. That is enough for one edit followed by one undo, which is how the existing test uses it, but it does not model a history.

The gap shows as soon as there are two edits. Take a text "ab" that becomes "abc" in the first edit and "abcd" in the second. The present window then holds two steps, ab to abc and abc to abcd. The first Undo gives "abc", which is right. The second Undo reads steps.back() again, so it gives "abc" once more instead of "ab". There is no Redo at all, so the after state of a step can be compared but never handed back to the component.

This matters because the component promises that the end of an edit goes to the schematic window as a step to undo. A single edit cannot show whether the second edit starts from the end of the first, or whether the editor picks up a state that came in through SetData. The second is the more interesting risk: the component keeps a state of its own beside the editor that edits in place, and opening the editor probably loads that state. A stale editor would show up as a wrong before text in the next step.

I give the window a counter, applied, for the number of steps in effect. Undo lowers it and hands over the before state of the step at that index. Redo hands over the after state of the step at that index and then raises it. In the example, two undos now move applied from 2 to 1 to 0 and give "abc" and then "ab". A Redo from there hands over the after state of the first step, "abc", and applied is 1 again.

The simpler alternative is to have Undo pop the step it has used. That would fix the second undo, but it would throw away the after state that Redo needs, and it would empty steps while a test may still want to look at it. A second vector for undone steps would work too, but then every step moves between two containers, and an index into steps no longer means the same thing before and after an undo. One counter beside the existing vector is less to follow.

A new change that arrives while some steps are undone needs a rule. As in any ordinary history, the undone steps are dropped before the new one is stored. In the example, after the Redo to "abc", typing "e" finds two steps with only one applied, so abc to abcd goes and abc to abce takes its place. I drop them with pop_back in a loop, which asks nothing of CMultiLineStateData beyond what storing it in the vector already asks. The comparison that filters out records without a real change stays as it is, and such a record leaves undone steps alone.

Several edits in one test also mean several clicks, and the click currently takes five lines in the test body. I move it into the fixture as ClickText, which returns whether the event was handled. The existing test then checks that result and still asserts IsEditing itself, so neither check is lost and the assertion still stops the test before any key is typed. If the assertion sat only in a helper, it would return from the helper and let the test go on.

A second helper, AppendInPlace, performs one whole edit: click, End, typing, and the focus back to the schematic window, with a check that the editor has closed. Its own ASSERT_TRUE only leaves the helper, so the new test asserts the number of steps before it touches any of them. If an edit fails to open, the test stops there and never calls Undo with applied at 0, which would index outside the vector. Undo and Redo carry no bounds checks, since a test that goes past either end is itself wrong.

I keep the new test's text on one line. The click point is described as lying on the first line, and on a single line End always leads to the end of the text, so the expected strings do not depend on where the click puts the caret.

The test should pin down the two steps and the texts of the second one, the text after each of two undos and one redo, and the step made by an edit that follows. I leave the trigger count out of it, because whether SetData fires the output is something I would have to check first. The existing test needs only one Undo, and with applied at 1 that still hands over the before state of its only step.

@@ -12,21 +12,33 @@
 #include "engine/CodeChangeNotification.h"
 #include "model/ViewMouseEvent.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace qmtest {
 namespace {
 
 // A schematic window that keeps the real code changes it is told of as
-// steps, and undoes the last by handing the component its state before.
+// steps, and goes back and forward over them by handing the component its
+// state before or after.
 class CodeChangeWnd : public CWnd {
 public:
     struct Step {
         CInst* component;
         CMultiLineStateData before, after;
     };
-    void Undo() { steps.back().component->SetData(&steps.back().before); }
+    void Undo()
+    {
+        --applied;
+        steps[applied].component->SetData(&steps[applied].before);
+    }
+    void Redo()
+    {
+        steps[applied].component->SetData(&steps[applied].after);
+        ++applied;
+    }
     std::vector<Step> steps;
+    std::size_t applied = 0; // the steps in effect; the ones after them are undone
 
 protected:
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -34,8 +46,12 @@
         if (message != WM_NOTIFY || wParam != kCodeChangeNotification)
             return Default();
         const auto& record = *reinterpret_cast<const CCodeChangeRecord*>(lParam);
-        if (!(*record.before == *record.after))
+        if (!(*record.before == *record.after)) {
+            while (steps.size() > applied) // a new step replaces the undone ones
+                steps.pop_back();
             steps.push_back({record.component, *record.before, *record.after});
+            applied = steps.size();
+        }
         return 1;
     }
 };
@@ -54,6 +70,25 @@
         window.DestroyWindow();
         gui.Pump();
     }
+    // A press on the text; whether the component took it.
+    bool ClickText(CInstMultiLineEdit* edit)
+    {
+        CViewMouseEvent press;
+        press.m_kind = CViewMouseEvent::leftPressed;
+        press.m_point = PointF(3.5f, 2.5f); // inside the text area, on the first line
+        edit->OnItemClick(press);
+        return press.m_handled;
+    }
+    // One whole edit of a text of one line: opened, typed at its end, left.
+    void AppendInPlace(CInstMultiLineEdit* edit, const char* text)
+    {
+        EXPECT_TRUE(ClickText(edit));
+        ASSERT_TRUE(edit->IsEditing());
+        PressKey(VK_END);
+        TypeText(text);
+        window.SetFocus();
+        EXPECT_FALSE(edit->IsEditing());
+    }
     CGuiLoopScope gui;
     CodeChangeWnd window;
     CStubSchematicView view;
@@ -64,12 +99,8 @@
     auto* edit = static_cast<CInstMultiLineEdit*>(Add(CInstMultiLineEdit::kTypeId));
     edit->SetText("ab", Id());
     CViewProbe* probe = Watch(edit, 0);
-    CViewMouseEvent press;
-    press.m_kind = CViewMouseEvent::leftPressed;
-    press.m_point = PointF(3.5f, 2.5f); // inside the text area, on the first line
-    edit->OnItemClick(press);
+    EXPECT_TRUE(ClickText(edit));
     ASSERT_TRUE(edit->IsEditing());
-    EXPECT_TRUE(press.m_handled);
     PressKey(VK_END);
     TypeText("c\rd");
     EXPECT_EQ(edit->GetState().text, "abc\r\nd");
@@ -89,5 +120,28 @@
     EXPECT_EQ(edit->R2L_GetString(Id(), 0), "ab");
 }
 
+TEST_F(MultiLineEditInPlaceTest, EveryEditIsItsOwnStepToUndoAndRedo)
+{
+    auto* edit = static_cast<CInstMultiLineEdit*>(Add(CInstMultiLineEdit::kTypeId));
+    edit->SetText("ab", Id());
+    AppendInPlace(edit, "c");
+    AppendInPlace(edit, "d");
+    ASSERT_EQ(window.steps.size(), 2u);
+    EXPECT_EQ(window.steps[1].before.text, "abc");
+    EXPECT_EQ(window.steps[1].after.text, "abcd");
+
+    window.Undo();
+    EXPECT_EQ(edit->GetState().text, "abc");
+    window.Undo();
+    EXPECT_EQ(edit->GetState().text, "ab");
+    window.Redo();
+    EXPECT_EQ(edit->GetState().text, "abc");
+
+    AppendInPlace(edit, "e");
+    ASSERT_EQ(window.steps.size(), 2u);
+    EXPECT_EQ(window.steps[1].before.text, "abc") << "the editor opens on the restored text";
+    EXPECT_EQ(window.steps[1].after.text, "abce");
+}
+
 } // namespace
 } // namespace qmtest
